When a command that writes refuses a damaged data directory, the message gives only the number of problems and points to `tessark verify`. The user cannot tell from it whether one file is broken or several, nor what is wrong. Please make the refusal also say which files are damaged, with the first finding for each and how many more that file has. The list must stay short however long the verify report is. The present sentence should stay as the first line, and findings that do not block a write today should neither block it nor be listed.

`requireUndamaged()` already holds everything the user wants to know at the moment it refuses. It fetches the whole verify report through `dirCall()`, splits it into lines, and then reduces those lines to the integer `problems`. The exception carries that integer and nothing else from the report. So the program reads every finding, drops the text, and tells the user to run another command to see it again.

The callers make this matter. The sync and upgrade commands call `requireUndamaged(dir)` before they do their work, so this message may be all that an unattended run leaves behind. A count of 3 can mean three findings in one file or one finding in each of three files, and the present text cannot tell those apart. The reader has to go back to the machine and run `tessark verify` to learn it.

The report has enough structure to group by file. The entries of `kReferenceFindings`, such as "relations.bin/objects.bin: ", show that a finding starts with a file name or a pair of them, followed by a colon and a space. I infer that the other findings begin the same way with a single name. That is probably so, but it should be checked against a real report, and the code must not fall apart if some line looks different.

That is why `damagedFile()` is careful. It takes the text before the first ": " only when no space comes earlier in the line, since the names seen in those prefixes hold no spaces. For any other line it returns an empty string. Such lines share one group, so they are still counted and the first of them is still shown. Nothing that raises `problems` today disappears from the total.

Each group is a `FileDamage` with the name, the first finding as the report words it, and the number of findings. I keep the finding verbatim, file name included, because the user can then search for the same words in the output of `tessark verify`. Rewording it here would create a second vocabulary for the same damage. It would also tie this function to the exact texts that the library writes.

For the container I use a `std::vector` with a linear search instead of a `std::map`. A map would sort the files by name, whereas the vector keeps the order in which the report first mentions them, which matches what the verify command probably prints. The search stays cheap because the number of groups follows the number of distinct file names, not the number of lines. Putting all unnamed lines into one group protects that property, since otherwise each odd line could become a group of its own.

One alternative is to append the whole report to the exception. That needs the least code, but the report can be very long for a badly broken directory, and an error message of thousands of lines hides its own first sentence. Another is to show the first few lines of the report as they come. If one file has many findings, those lines would all concern that file and a second damaged file would go unmentioned. Grouping first and then showing one line per file avoids both problems.

The list still needs an upper bound, because the file names come from the report. I set `kMaxDamagedFiles` to 8, which is the number of files in a directory of the mapped format: five for chunks and indexes, plus "kg.bin", "objects.bin" and "relations.bin". In the ordinary case every damaged file therefore gets its line. If there are more groups than that, the findings of the remaining ones are added up into a closing line. That line says "elsewhere" and not "in other files", because the unnamed group may be among them.

Take a report with the lines "objects.bin: bad checksum", "objects.bin: record 7 cut short" and "kg.bin: bad header" for the directory /data/t. The finding texts are made up for the example. The present code gives "/data/t is damaged (3 problems); see 'tessark verify', fix with 'tessark repair'". The new code gives that same sentence, then an indented line "objects.bin: bad checksum (and 1 more)", then an indented line "kg.bin: bad header". The two findings in the first file and the one in the second add up to the 3 in the first line.

Now take a report whose only line starts with "relations.bin/objects.bin: ". The present code sets `reference` to true, leaves `problems` at 0 and does not throw. The new loop reaches `continue` for that line, so neither `problems` nor `damage` changes, and the function returns just as quietly. If such a line stands beside a real finding in "kg.bin", the message says "1 problem" and lists only the "kg.bin" line. Naming a reference finding there would suggest that it blocks the write, which is not true.

The first sentence has to stay exactly as it is, since scripts or tests may match part of it. The findings therefore go after it on lines of their own, not inside the parentheses. Anything that looks for "is damaged (1 problem)" still finds it. The one visible difference is that `what()` now spans several lines. As main prints that text after "tessark: ", only the first line carries the prefix, and the indentation of two spaces shows that the others belong to it.

The singular and plural choice is now needed twice, once for the total and once for the closing line. I move it into `problemCount()`, which gives "1 problem" and "2 problems" just as the present conditional does. The " (and 1 more)" suffix needs no such choice, because "more" reads the same for any number. It is written only when a file has at least two findings, so a single finding stands alone without a confusing "and 0 more".

No declaration changes, so sync and upgrade compile and behave as before on a sound directory. The exception type is still `CliError`, and the condition for throwing is still `problems > 0`. `<algorithm>` is needed for `std::find_if`. The comment beside the `tsrk_dir_verify` call says how the lines are counted, so it should now mention that they are counted file by file. The comment at the head of the file is a good place to say what a refusal contains.

A test should damage one file and check that the message starts with the old sentence and names that file on a later line. A second test with two damaged files should check that both appear, each once. A third should use a directory whose only findings are reference findings and check that nothing is thrown. The cap and the unnamed group are hard to reach through real files, so they need careful reading: nine groups with one finding each should give eight lines and then "and 1 problem elsewhere".

@@ -4,12 +4,15 @@
  * are asked again with four times the room until the answer fits. Database, Embedder and
  * SyncHandle each own one library handle from constructor to destructor, and a SyncHandle is made
  * from the handle of a Database that must outlive it. A command that writes calls
- * requireUndamaged() before it opens the Database, and save() last.
+ * requireUndamaged() before it opens the Database, and save() last. When requireUndamaged()
+ * refuses, its first line gives the number of problems, and the lines after it name the damaged
+ * files (up to kMaxDamagedFiles), each with its first finding.
  */
 #include "cli_db.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,57 @@
 bool readable(const std::string& path) {
   std::ifstream in(path);
   return in.good();
+}
+
+// What a verify report says against one file.
+struct FileDamage {
+  std::string file;           // "" for the findings that name no file
+  std::string first_finding;  // the whole line, as the report words it
+  int findings = 0;
+};
+
+// The most files that a refusal lists. A directory of the mapped format has eight, so each of them
+// can have its line.
+constexpr std::size_t kMaxDamagedFiles = 8;
+
+// "1 problem", "2 problems".
+std::string problemCount(int count) {
+  return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// The file that a finding such as "kg.bin: <what is wrong>" starts with, or "" when the line starts
+// in another way. A space before the colon means that the line opens with a sentence, not a name.
+std::string damagedFile(const std::string& line) {
+  const std::size_t end = line.find(": ");
+  if (end == std::string::npos || line.find(' ') < end) return std::string();
+  return line.substr(0, end);
+}
+
+// Counts the finding under its file. The files keep the order in which the report first names them.
+void addFinding(std::vector<FileDamage>& damage, const std::string& line) {
+  const std::string file = damagedFile(line);
+  auto it = std::find_if(damage.begin(), damage.end(),
+                         [&](const FileDamage& entry) { return entry.file == file; });
+  if (it == damage.end()) it = damage.insert(damage.end(), FileDamage{file, line, 0});
+  ++it->findings;
+}
+
+// One indented line per damaged file, each begun with a line break so that the text can follow a
+// message directly. Files beyond kMaxDamagedFiles are summed up in a closing line.
+std::string describeDamage(const std::vector<FileDamage>& damage) {
+  std::string text;
+  int left_out = 0;
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    const FileDamage& entry = damage[i];
+    if (i >= kMaxDamagedFiles) {
+      left_out += entry.findings;
+      continue;
+    }
+    text += "\n  " + entry.first_finding;
+    if (entry.findings > 1) text += " (and " + std::to_string(entry.findings - 1) + " more)";
+  }
+  if (left_out > 0) text += "\n  and " + problemCount(left_out) + " elsewhere";
+  return text;
 }
 
 // Directory of the running executable, or "" when it cannot be told.
@@ -88,7 +142,8 @@
 
 void requireUndamaged(const std::string& dir) {
   const std::string report = dirCall(dir, [&](char* buffer, int32_t length) {
-    // No total is asked for, since the lines are counted below without the reference findings.
+    // No total is asked for, since the lines are counted below, file by file and without the
+    // reference findings.
     return tsrk_dir_verify(dir.c_str(), buffer, length, nullptr);
   });
   // Relations whose ends are not stored, and passages without their
@@ -96,18 +151,23 @@
   static const char* const kReferenceFindings[] = {
       "relations.bin/objects.bin: ", "chunks.bin/objects.bin: ", "records.bin/objects.bin: "};
   int problems = 0;
+  // The same problems sorted by file, for the message.
+  std::vector<FileDamage> damage;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     bool reference = false;
     // rfind() with position 0 can match only at the start of the line, so this is a "starts with"
     // test.
     for (const char* prefix : kReferenceFindings) reference |= line.rfind(prefix, 0) == 0;
-    if (!line.empty() && !reference) ++problems;
+    if (line.empty() || reference) continue;
+    ++problems;
+    addFinding(damage, line);
   }
   if (problems > 0) {
-    throw CliError(dir + " is damaged (" + std::to_string(problems) +
-                   (problems == 1 ? " problem" : " problems") +
-                   "); see 'tessark verify', fix with 'tessark repair'");
+    // The findings come after the sentence and not inside it, so the first line is complete by
+    // itself however many files are listed.
+    throw CliError(dir + " is damaged (" + problemCount(problems) +
+                   "); see 'tessark verify', fix with 'tessark repair'" + describeDamage(damage));
   }
 }
 
